In the assistant's tool list, every tool that takes arguments names them twice: once with their type and description, and once more in the list of required names. If the two drift apart, the model is told that it may omit an argument which the tool then refuses to do without. The list is also sensitive to position, since a tool placed after the last one would receive null pointers. Remove the duplication and the dependence on position. What the model is offered must stay exactly the same: names, order, descriptions, schemas, labels and replies.

The function `tools` builds six entries, and each one is a `makeTool` call wrapped in `out.push_back`. Three of them take arguments: `topApps`, `appTrend` and `history`. For these, the schema is assembled from two independent pieces, a `json::object` that maps names to `property(...)` values and a `json::array` that repeats the same names. The helper `schema` puts whatever it is given under "properties" and "required", and it does not compare the two.

In all three cases the array holds exactly the names in the object, so the second list carries no information of its own. It is only a place to make a mistake. Suppose I give `topApps` a third property and forget the array. The schema then says that only "metric" and "limit" are required, so a model may leave the new argument out in good faith. A callback that decodes it like the others would answer with a `ToolArgumentError`, so the model would be refused for following its own schema.

The second awkwardness is how `context` and `log` travel. The first five calls copy the two shared pointers, while `developerServers` moves them. The comment above that call admits the consequence: it has to stay last, because anything after it would receive null pointers. The natural place to put a new tool is the end of the list, which is exactly the place that breaks. It would also compile without complaint and only go wrong when the model calls the tool.

Both problems have the same cause: each entry spells out plumbing that is identical for all of them. I want an entry to state only what is particular to it, namely its name, its description, its parameters and its callback. So I describe a parameter as a small struct, `Parameter`, with a name, a type and a description, and let `schema` take a list of these. Inside `tools`, a local lambda `add` supplies the schema call, the context, the log and the `push_back`.

One tempting alternative is to keep the properties object and derive the required names by iterating over it. That would change the result. `nlohmann::json` keeps object keys sorted, so iterating over the `topApps` properties gives "limit" before "metric", whereas the array today reads "metric", "limit". JSON Schema attaches no meaning to that order, but the text sent to a model would differ, and I do not want a cleanup to alter what the model reads. An ordered list of parameters avoids this, because `required` is filled in the order in which the parameters are written.

Another option is to leave the schemas alone and merely replace the moves in the last call with copies. That removes the trap, but every entry would still repeat the pointers and the names. Going the other way, I could declare the tools in a static table and loop over it. With six entries whose callbacks differ in what they decode and record, a table would add more structure than it saves, and a local lambda is enough.

For a concrete case, take `topApps`. Under the present lines its properties hold "limit" with type "integer" and "metric" with type "string", each with a description passed through `platformText`, and `required` is `["metric","limit"]`. Under the new lines the loop visits "metric" first and "limit" second. It assigns the same two property objects, which the sorted object stores in the same key order, and it pushes the names in the order visited. The serialized schema is therefore identical, character for character.

The tools without arguments need the same care. Today they share `noArguments`, made from `json::object()` and `json::array()`, so that neither key is null. With an empty parameter list, the loop in `schema` does not run, and I initialise `properties` and `required` explicitly to an empty object and an empty array. A default-constructed `json` would be null, which is why the initialisers matter and why the comment about null stays in a reworded form. The shared constant then has no purpose, since `{}` says the same thing at each entry. Building that tiny object three times instead of copying it makes no practical difference.

Lifetimes deserve a check as well. The array behind a `std::initializer_list` lives until the end of the full expression that contains the call, and `schema` copies every text into the JSON value before it returns, so no pointer into that array is kept. The lambda `add` captures by reference, but it is used only inside `tools` and never stored. It passes `context` and `log` as copies, so every tool gets its own shares, whatever its position. The function's own parameters keep one extra share of each until the call is finished, which does no harm: the assistant hands over its snapshot by move, and the tools still own it afterwards.

The new form has one limit, and I accept it knowingly: `schema` marks every parameter as required, so an optional one cannot be expressed. None of the three tools has an optional argument. If one is ever needed, a flag on `Parameter` would be the obvious extension, but adding it now would be code without a user. I state the rule in the comment above `schema`, so that nobody has to infer it from the loop.

The callbacks do not need to change. They decode first, then record their label, then render, and the comments inside them about labels and limits remain true. The bodies of `systemStatus` and `developerServers` only move to the indentation that the other entries already use. The comment about the last call has to go, because its warning no longer applies. I also include `<initializer_list>` directly, since the file now names that type itself.

A test should pin down what the model is offered. It should compare the six names in order, and it should compare the dumped `parameters` of each tool with fixed text, including the "metric", "limit" order and the empty object and array for the three tools without arguments. A second check should call every tool after the caller has released its own pointers, and confirm that each one still returns its text and records its label. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,14 +26,23 @@
 
 using nlohmann::json;
 
-// Tools without arguments pass an empty object and an empty array, so both keys are present with
-// the right JSON type instead of null.
-json schema(json properties, json required) {
+// One argument a tool takes, as the model is told of it; `type` is a JSON Schema type name.
+struct Parameter {
+    const char* name;
+    const char* type;
+    const char* description;
+};
+
+// Every parameter is required, listed in the order given. Without any, the two keys hold an empty
+// object and an empty array, so both are present with the right JSON type instead of null.
+json schema(std::initializer_list<Parameter> parameters) {
+    json properties = json::object();
+    json required = json::array();
+    for (const Parameter& p : parameters) {
+        properties[p.name] = json{{"type", p.type}, {"description", platformText(p.description)}};
+        required.push_back(p.name);
+    }
     return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
-}
-
-json property(const char* type, const char* description) {
-    return json{{"type", type}, {"description", platformText(description)}};
 }
 
 // Hands back the same reference so that the check can be chained; nothing is copied, and the
@@ -93,21 +103,21 @@
 
 std::vector<ModelTool> DiagnosisAssistant::tools(std::shared_ptr<const TelemetryContext> context,
                                                  std::shared_ptr<ToolCallLog> log) {
-    // Copied into each of the three tools that take no arguments.
-    const json noArguments = schema(json::object(), json::array());
     std::vector<ModelTool> out;
-    out.push_back(makeTool("systemStatus",
-                           "Current CPU, memory, disk, network, GPU, thermal and battery readings for this Mac.",
-                           noArguments, context, log, [](const TelemetryContext& c, const json&, ToolCallLog& l) {
-                               l.record("System status");
-                               return c.statusText();
-                           }));
-    out.push_back(makeTool(
-        "topApps", "Running apps ranked by a resource, with all their processes counted together.",
-        schema(json::object({{"metric", property("string", "Which resource to rank by: cpu, memory, energy or disk")},
-                             {"limit", property("integer", "How many apps to list, 1 to 15")}}),
-               json::array({"metric", "limit"})),
-        context, log, [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
+    // Copies the two pointers for each tool, so no tool depends on its place in the list.
+    const auto add = [&](const char* name, const char* description, std::initializer_list<Parameter> parameters,
+                         Render render) {
+        out.push_back(makeTool(name, description, schema(parameters), context, log, std::move(render)));
+    };
+    add("systemStatus", "Current CPU, memory, disk, network, GPU, thermal and battery readings for this Mac.", {},
+        [](const TelemetryContext& c, const json&, ToolCallLog& l) {
+            l.record("System status");
+            return c.statusText();
+        });
+    add("topApps", "Running apps ranked by a resource, with all their processes counted together.",
+        {{"metric", "string", "Which resource to rank by: cpu, memory, energy or disk"},
+         {"limit", "integer", "How many apps to list, 1 to 15"}},
+        [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
             const std::string metric = stringArgument(arguments, "metric");
             const int64_t limit = integerArgument(arguments, "limit");
             // Both arguments are decoded by now, so a bad limit records nothing. The limit is not
@@ -115,43 +125,36 @@
             // "Top apps by cpu". The metric is not checked against the four names here.
             l.record("Top apps by " + metric);
             return c.topAppsText(metric, limit);
-        }));
-    out.push_back(makeTool(
-        "appTrend", "How one app's memory and CPU changed over the last two hours.",
-        schema(json::object({{"appName", property("string", "The app name, for example Safari or Google Chrome")}}),
-               json::array({"appName"})),
-        context, log, [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
+        });
+    add("appTrend", "How one app's memory and CPU changed over the last two hours.",
+        {{"appName", "string", "The app name, for example Safari or Google Chrome"}},
+        [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
             const std::string name = stringArgument(arguments, "appName");
             l.record("Trend for " + name);
             return c.appTrendText(name);
-        }));
-    out.push_back(makeTool(
+        });
+    add(
         "insights",
         "Things Vexlor noticed in the last 24 hours, such as sustained CPU use or memory growth, with their evidence.",
-        noArguments, context, log, [](const TelemetryContext& c, const json&, ToolCallLog& l) {
+        {}, [](const TelemetryContext& c, const json&, ToolCallLog& l) {
             l.record("Insights");
             return c.insightsText();
-        }));
-    out.push_back(makeTool(
+        });
+    add(
         "history", "Averages and peaks of CPU and memory from Vexlor's stored minute readings.",
-        schema(json::object({{"hours", property("integer", "How many hours back to summarize, 1 to 720")}}),
-               json::array({"hours"})), context,
-        log, [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
+        {{"hours", "integer", "How many hours back to summarize, 1 to 720"}},
+        [](const TelemetryContext& c, const json& arguments, ToolCallLog& l) {
             const int64_t hours = integerArgument(arguments, "hours");
             // The label shows the number as the model sent it, so a request for 1000 reads
             // "History, last 1000 h" even though the description offers 1 to 720.
             l.record(fmt::format("History, last {} h", hours));
             return c.historyText(hours);
-        }));
-    // The only call that moves the two pointers, so it has to stay last: a tool added after it
-    // would receive null ones.
-    out.push_back(makeTool("developerServers",
-                           "Development projects with running processes and the TCP ports they listen on.",
-                           noArguments, std::move(context), std::move(log),
-                           [](const TelemetryContext& c, const json&, ToolCallLog& l) {
-                               l.record("Developer projects and ports");
-                               return c.developerText();
-                           }));
+        });
+    add("developerServers", "Development projects with running processes and the TCP ports they listen on.", {},
+        [](const TelemetryContext& c, const json&, ToolCallLog& l) {
+            l.record("Developer projects and ports");
+            return c.developerText();
+        });
     return out;
 }
 
